The icon library's tests check pictures only at the system's large and small icon sizes. Callers can also load a file at square sizes of their own choosing, and can have the pictures of a loaded library made again at other sizes, but no test here covers either. Add cases that check which stored image is shown at a chosen size, that the icons match the system's extractor there, and which sizes the library reports. A failed load or a refused remake must be shown to leave pictures and reported sizes alone. Existing checks stay as strict as they are.

ExpectSameIconsAsTheSystem is a strong check for this job, because it compares every icon pixel for pixel with what PrivateExtractIconsW returns. Today it takes only a path. It loads the file itself with the one-argument LoadLibrary and fills its sizes array from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON). A library filled in any other way cannot be passed to it, and no other size can be asked for.

That leaves part of the library's interface unexercised. clsIconLibrary also has a LoadLibrary overload that takes an IconSizes, a RemakeAt that rereads the file of the last load, and a Sizes getter. A screen of another density needs exactly these. An error there would show as blurred or wrongly chosen icons, and nothing in these tests would fail.

A concrete file shows the gap. Take an .ico with a yellow 16 px image, a blue 24 px one, a green 32 px one and a red 48 px one. With the usual metrics of 32 and 16, the present helper looks at green and yellow and never reaches red or blue. A library that ignored the sizes it was given and always used the metrics would pass every comparison the helper can make now.

With the new lines, the same file is loaded at 48 and 24 and has to give 0xFFFF0000 for the large picture and 0xFF0000FF for the small one. At 24 and 16 it has to give blue and yellow. The blue image therefore serves once as small and once as large, so a library that tied an image to one of the two roles would fail too. I give each stored image an exact size that some case asks for, so the expected choice does not depend on how near misses are ranked.

For the helper, I split loading from comparing. The comparing overload takes a library that is already filled, the path, and the sizes its pictures were made at. The path-only overload stays for its present callers: it loads with the one-argument call and passes the system metrics on. Its callers get the same comparison and the same returned count as before.

I considered one function with a defaulted sizes parameter, but it would have to send every load through the overload that names sizes. The plain call, which the program probably uses most, would then lose its pixel comparison. I also considered reading the sizes from library.Sizes() inside the helper. A library that made its pictures at the wrong size and reported that same wrong size would then agree with itself, so the caller states the sizes instead.

The comparison loop recognises the large picture by its value, so the two sizes have to differ. That already holds for the metrics, and each pair I use differs as well. I keep this rule and reword its comment to speak of sizes, since metrics are no longer the only source. SystemIcon takes one number for width and height, so I restrict the cases to squares, and a small SquareSizes function builds the four-field IconSizes from two numbers.

Snapshot has a related weakness. It holds a count and two lists of picture addresses, so it cannot notice a library that keeps its pictures but changes the sizes it reports. Suppose a failed load at 48 and 24 left the old 32 and 16 px pictures in place but made Sizes() answer 48 and 24. The present comparison would call the two snapshots equal. With the sizes stored in the snapshot, they differ.

Storing the sizes is not enough by itself, because a failed load at the system's sizes would report the same numbers either way. In the loop over the damaged and unreadable files I therefore repeat each load at 48 and 24. I expect the same Number and Description and again a snapshot equal to before. The requested sizes have no part in why those files fail, so the expected errors carry over from the table.

For RemakeAt I start from regedit.exe, whose six icons are already a fixed number in these tests. A limit of 5 has to be refused with the snapshot unchanged, and a limit of 6 has to be accepted, which pins the bound from both sides. After the accepted call the library must still hold six icons, report 48 and 24, and match the system's extractor at those sizes. Checking that the helper returns 6 also rules out a loop that had nothing to compare.

A picture handed out before the remake belongs to its holder, so it must not change. I keep the large picture of icon 0 from the first load, read its pixels, and read them again after the remake. The width of 32 is asserted first, because two unread icons would also compare as equal.

The other refusals depend on what is in the file at that moment, so they need a file the test can alter. An empty library has no file to read and must answer false. After a load I overwrite the file with plain text and later delete it, and each time the call must return false and leave the snapshot equal. Finally I write a new icon under the same name, and the remake must succeed and show green. This also shows that the earlier refusals did not make the library forget its path.

That last file stores images at exactly 24 and 48 px, so the green value does not rest on enlarging a 32 px image. The regedit case probably does involve scaling, since a program rarely stores a 24 px image. I am relying there on the library scaling in the same way as the system at sizes other than the metrics. The existing comparison probably covers scaling at the system's sizes already, and a difference at 48 or 24 is what this test should catch.

Overwriting and deleting the file while the library is alive works only if no handle to it stays open after a load. The class keeps the path and the icons but no file handle, so I expect both to succeed, and I assert the result of DeleteFileW so that a leftover handle would fail visibly. None of this touches the library itself.

@@ -49,6 +49,11 @@
 constexpr char kNsis[] = "/usr/share/nsis";
 // The description expected together with ErrApiCallFailed when an icon file is damaged.
 constexpr wchar_t kNoIconText[] = L"アイコンを取得できませんでした。";
+
+// Sizes for a load that names its own: squares of `large` and of `small` pixels.
+constexpr IconSizes SquareSizes(int large, int small) {
+    return {large, large, small, small};
+}
 
 std::wstring WindowsPath(const std::wstring& name) {
     wchar_t folder[MAX_PATH] = {};
@@ -151,14 +156,17 @@
     int count = 0;
     std::vector<IPictureDisp*> large;
     std::vector<IPictureDisp*> small;
-    // Compares addresses: two snapshots are equal when the same picture objects stand at the same
-    // indexes, which is stricter than pictures that look alike.
+    IconSizes sizes;  // as the library reports them
+    // Compares addresses and reported sizes: two snapshots are equal when the same picture objects
+    // stand at the same indexes, which is stricter than pictures that look alike, and the library
+    // reports the same sizes for them.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot SnapshotOf(const clsIconLibrary& library) {
     Snapshot s;
     s.count = library.Count();
+    s.sizes = library.Sizes();
     for (int i = 0; i < library.Count(); ++i) {
         // The returned reference is dropped at the end of the statement, so the snapshot keeps no
         // picture alive. Its pointers are for comparing and must not be followed.
@@ -237,15 +245,14 @@
     }
 }
 
-// Compares every icon of `path` in both sizes with the system's extractor; returns the
-// number of icons compared.
-int ExpectSameIconsAsTheSystem(const std::wstring& path) {
+// Compares every icon of `library`, filled from `path` with square pictures of the sizes `made`,
+// with the system's extractor at the same two sizes; returns the number of icons compared.
+int ExpectSameIconsAsTheSystem(const clsIconLibrary& library, const std::wstring& path,
+                               const IconSizes& made) {
     SCOPED_TRACE(Narrow(path));
-    clsIconLibrary library;
-    library.LoadLibrary(path);
-    // Large first, then small; the loop recognises the large size by its value, so the two metrics
+    // Large first, then small; the loop recognises the large size by its value, so the two sizes
     // have to differ.
-    const int sizes[2] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
+    const int sizes[2] = {made.largeWidth, made.smallWidth};
     int differing = 0;
     for (int i = 0; i < library.Count(); ++i) {
         for (const int size : sizes) {
@@ -270,6 +277,15 @@
     return library.Count();
 }
 
+// The same for a load that names no sizes, whose pictures have to follow the system's metrics.
+int ExpectSameIconsAsTheSystem(const std::wstring& path) {
+    clsIconLibrary library;
+    library.LoadLibrary(path);
+    return ExpectSameIconsAsTheSystem(
+        library, path,
+        SquareSizes(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)));
+}
+
 TEST(clsIconLibrary, IconsOfRealFilesMatchTheSystemExtractorPixelForPixel) {
     const std::vector<std::wstring> files = FilesTheSystemReads();
     // The seven modules, with the 30 icon files and 10 stubs the counting test asks for, already
@@ -337,6 +353,43 @@
         EXPECT_EQ(PixelAt(large, 0, 0), c.largeTopLeft);
         EXPECT_EQ(PixelAt(small, 0, 0), c.smallTopLeft);
         if (c.sameAsSystem) ExpectSameIconsAsTheSystem(c.file);
+    }
+}
+
+TEST_F(clsIconLibraryFixtures, TheChosenSizesDecideWhichImageIsShown) {
+    constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
+                            kGreen = 0xFF00FF00;
+    // One colour for each size, so the colour read back tells which stored image was taken.
+    const std::wstring path =
+        Write(L"sizes.ico", test::IconFileBytes({{16, 32, kYellow},
+                                                 {24, 32, kBlue},
+                                                 {32, 32, kGreen},
+                                                 {48, 32, kRed}}));
+    struct Case {
+        IconSizes sizes;
+        std::uint32_t largeTopLeft;
+        std::uint32_t smallTopLeft;
+    };
+    // The 24 px image is the small one in the second case and the large one in the third.
+    const Case cases[] = {
+        {SquareSizes(32, 16), kGreen, kYellow},
+        {SquareSizes(48, 24), kRed, kBlue},
+        {SquareSizes(24, 16), kBlue, kYellow},
+    };
+    // One library for all the loads, so sizes kept from the load before would show.
+    clsIconLibrary library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large size " + std::to_string(c.sizes.largeWidth));
+        library.LoadLibrary(path, INT_MAX, c.sizes);
+        ASSERT_EQ(library.Count(), 1);
+        EXPECT_TRUE(library.Sizes() == c.sizes);
+        const IconPixels large = PicturePixels(library.LargeSizeIcon(0));
+        const IconPixels small = PicturePixels(library.SmallSizeIcon(0));
+        ASSERT_EQ(large.width, c.sizes.largeWidth);
+        ASSERT_EQ(small.width, c.sizes.smallWidth);
+        EXPECT_EQ(PixelAt(large, 0, 0), c.largeTopLeft);
+        EXPECT_EQ(PixelAt(small, 0, 0), c.smallTopLeft);
+        ExpectSameIconsAsTheSystem(library, path, c.sizes);
     }
 }
 
@@ -705,6 +758,13 @@
         EXPECT_EQ(e.Number, c.number);
         EXPECT_EQ(e.Description, c.description);
         EXPECT_TRUE(SnapshotOf(library) == before);
+        // Asked for at other sizes the load fails alike, and the library goes on reporting the
+        // sizes of the pictures it still holds.
+        const RaisedError resized = CaughtError(
+            [&] { library.LoadLibrary(c.path, INT_MAX, SquareSizes(48, 24)); });
+        EXPECT_EQ(resized.Number, c.number);
+        EXPECT_EQ(resized.Description, c.description);
+        EXPECT_TRUE(SnapshotOf(library) == before);
     }
     // The empty library stays empty too.
     clsIconLibrary empty;
@@ -764,6 +824,56 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST(clsIconLibrary, RemakeAtMakesTheSameIconsAtOtherSizes) {
+    const std::wstring path = WindowsPath(L"regedit.exe");
+    const IconSizes sizes = SquareSizes(48, 24);
+    clsIconLibrary library;
+    library.LoadLibrary(path);
+    const Snapshot before = SnapshotOf(library);
+    ASSERT_EQ(before.count, 6);
+    const ComPtr<IPictureDisp> old = library.LargeSizeIcon(0);
+    const IconPixels oldPixels = PicturePixels(old);
+    ASSERT_EQ(oldPixels.width, 32);
+
+    // Six icons are more than five allow, and a limit of exactly six lets them through.
+    EXPECT_FALSE(library.RemakeAt(sizes, 5));
+    EXPECT_TRUE(SnapshotOf(library) == before);
+    ASSERT_TRUE(library.RemakeAt(sizes, 6));
+    EXPECT_TRUE(library.Sizes() == sizes);
+    EXPECT_EQ(ExpectSameIconsAsTheSystem(library, path, sizes), 6);
+    // A picture handed out before belongs to its holder and keeps its old size.
+    EXPECT_TRUE(PicturePixels(old) == oldPixels);
+}
+
+TEST_F(clsIconLibraryFixtures, RemakeAtReadsTheFileAsItIsNowOrChangesNothing) {
+    constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+    const IconSizes sizes = SquareSizes(48, 24);
+    clsIconLibrary library;
+    // An empty library has no file to read again.
+    EXPECT_FALSE(library.RemakeAt(sizes));
+    EXPECT_EQ(library.Count(), 0);
+
+    const std::wstring path = Write(L"remade.ico", test::IconFileBytes({{32, 32, kRed}}));
+    library.LoadLibrary(path);
+    const Snapshot before = SnapshotOf(library);
+    ASSERT_EQ(before.count, 1);
+    // Loading a file without icons empties the library; a remake from one has to be refused.
+    Write(L"remade.ico", {'n', 'o', ' ', 'i', 'c', 'o', 'n', 's'});
+    EXPECT_FALSE(library.RemakeAt(sizes));
+    EXPECT_TRUE(SnapshotOf(library) == before);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(library.RemakeAt(sizes));
+    EXPECT_TRUE(SnapshotOf(library) == before);
+
+    // The refusals did not make the library forget its file: a new icon there is picked up.
+    Write(L"remade.ico", test::IconFileBytes({{24, 32, kGreen}, {48, 32, kGreen}}));
+    ASSERT_TRUE(library.RemakeAt(sizes));
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_TRUE(library.Sizes() == sizes);
+    EXPECT_EQ(PixelAt(PicturePixels(library.LargeSizeIcon(0)), 0, 0), kGreen);
+    ExpectSameIconsAsTheSystem(library, path, sizes);
+}
+
 TEST(clsIconLibrary, IndexesOutsideTheIconsRaiseError9) {
     clsIconLibrary loaded;
     loaded.LoadLibrary(WindowsPath(L"regedit.exe"));
